The script file tests check the bytes and file name addScript produces, but the layout rows never ask the catalogue to find the script again by its key. File numbering is also covered for one order of additions only. Nothing covers a name like "Directory 2", whose own file name is one that numbering hands out, or a number freed by a removal. Please cover those cases, ASCII names that read alike, one name used for both kinds, and a retry after a failed write. A mistake here would overwrite or lose a user's directory. Keep the existing checks as they are.

The layout test takes each row, stores the script, and then compares the file name, the raw bytes and the folder listing. Those checks are strong on the writing side, but they stop at the disk. A user never opens the file. They see an entry in a list, and the program goes from the entry's key back to the script, so a file with perfect bytes is still useless if the catalogue does not list it or reads something else from it.

I therefore extend the layout test itself and do not write a separate round trip test. Its rows already hold the awkward inputs, such as kept markup, single-byte text and characters that need UTF-8. After the existing checks, the same row asks for the keys of its kind, confirms that the other kind is empty, and reads the text, name and post back through the key. A failure then reports the row that caused it.

For the expected text I use DirectoryScript::fileText on the expected bytes, because the header of ScriptCatalogue promises that scriptText reads a file that way. The name must come back exactly as it went in, because values are kept as written. The post needs one distinction: a manual script returns its post, while an automatic one returns an empty string, even when a post such as "ignored=1" was passed in.

I leave the location out of the read-back. Some rows use a bare "P" as the location, and reading converts a location to its ASCII form. I expect "P" to survive that, but this test is not the place to pin it down. The new tests that do compare a location use ordinary http addresses.

The row with Japanese text in the name turns the whole file to UTF-8. I add a row where the name is plain ASCII and only the post holds such characters. For the name "Sample Index" and the post "url={url}&lang=" followed by two Japanese characters, the expected file has the encoding element as the first line inside the script element and keeps the name manual_sample_index.xml. It would catch a writer that decides the encoding from the name alone.

Numbering deserves most of the new code. The existing test of names that read alike ends with three entries and checks their texts, and one key by following it to a location. I add a comparison of the full list of keys, so that each of the three texts is tied to a particular file.

The interesting collision is an ASCII name that ends in a number. "Directory 2" becomes automatic_directory_2.xml without any numbering, which is also the file the second of two alike names receives. If the Japanese and Chinese names are stored first, the Chinese script holds that file. The rule of fileNameFor then sends "Directory 2" to automatic_directory_2_2.xml, because one of the two names is not ASCII. In the opposite order, "Directory 2" holds its own file, the Japanese name takes automatic_directory.xml, and the Chinese name must skip to automatic_directory_3.xml.

Both orders go through one data-driven test, which holds the names and their files as two parallel lists. After all the additions it asks fileNameFor for each name again and reads the name stored in each file. The first question shows that a repeated addition would find its own script, and the second shows that no script has been overwritten. At present no row of the naming test covers a trailing number either, so I add "Directory 2" there, along with a name whose accent is already a separate combining mark.

ASCII names that read alike follow the opposite rule, and it is easy to break when someone touches the numbering. "Sample Directory" and "sample_directory" both become automatic_sample_directory.xml, and since neither leaves ASCII the second replaces the first. I pin that with the file listing plus the stored name and location, so that a change which started numbering these would be noticed.

The kind is part of the file name, so one Japanese name used for an automatic and a manual script should give two files without numbers. The test checks each kind's list separately, and then removes the manual script and expects the automatic one to stay. It is short, but it would fail if the search for a taken file ever ignored the prefix.

A removal in the middle of a numbered group is the other untested sequence. With three alike names stored, deleting automatic_directory_2.xml has to leave the first and third scripts in place, and a new Korean name should then receive the free number 2. I deliberately do not add "Directory" again while number 2 is free. The rule takes the first file that is free or holds the directory, so its third file might be passed over, and I do not want to fix that outcome by accident.

The failing write test ends by counting the entries that remain after the failure. What a person does next is make room and try again, so I continue from that state: the hook is already cleared, the same script is added once more, and the listing and the new location are compared. This applies to both rows, whether or not an old script A was there. The test with the 1000-byte old file gets a listing check too, as its comment speaks of a numbered neighbour but no check looks for one.

The missing folder test only verifies that the file exists afterwards. I also check the state before, because a folder not made yet is meant to count as an empty catalogue with no problem to report, and after the addition the script has to appear under its key. The test for removing a missing file likewise gains the ordinary way a key goes stale: a stored script is removed once with success, and the second attempt with the same key returns false.

Two small helpers keep this readable. CatalogueRoot gets a files function that includes hidden files, so a forgotten temporary file fails the comparison whatever its name, and keysOf turns a list of entries into its keys. I do not convert the existing listings to the helper, since that would only blur what is new. Every expectation rests on the documented rules of the catalogue or on checks already made here, so I expect no program code to need changing.

@@ -30,6 +30,11 @@
     CatalogueRoot() { QDir(m_dir.path()).mkpath(QStringLiteral("scripts")); }
     QString path() const { return m_dir.path(); }
     QString scripts() const { return m_dir.path() + QStringLiteral("/scripts"); }
+    // Hidden files count too, so a temporary file left by a write shows up whatever its name.
+    QStringList files() const
+    {
+        return QDir(scripts()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     // Each call builds a new ScriptCatalogue on the same folder, so a check made through a second
     // call looks at what the first one left behind.
     ScriptCatalogue catalogue() const { return ScriptCatalogue(scripts()); }
@@ -55,6 +60,15 @@
     return automatic ? ScriptKind::Automatic : ScriptKind::Manual;
 }
 
+// The keys of a list, in the order of its entries.
+QStringList keysOf(const QVector<ScriptEntry> &entries)
+{
+    QStringList keys;
+    for (const ScriptEntry &entry : entries)
+        keys.append(entry.key);
+    return keys;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order. A slot ending in _data fills a table, and its namesake
@@ -71,6 +85,11 @@
     void newScriptFileName_nameOutsideAscii_spelledInAscii_data();
     void newScriptFileName_nameOutsideAscii_spelledInAscii();
     void addScript_namesAlikeInAscii_getNumberedFiles();
+    void addScript_nameEndingInNumber_replacesNoNumberedFile_data();
+    void addScript_nameEndingInNumber_replacesNoNumberedFile();
+    void addScript_asciiNamesAlike_replaceEachOther();
+    void addScript_sameNameForBothKinds_getsTwoFiles();
+    void removeScript_numberedFile_freesItsNumber();
     void addScript_unsafeName_storesNothing_data();
     void addScript_unsafeName_storesNothing();
     void addScript_writeFailsMidway_oldScriptKept_data();
@@ -145,6 +164,19 @@
                       "    <name>\xe6\x97\xa5\xe6\x9c\xac Directory</name>\r\n"
                       "    <location>http://xn--r8jz45g.jp/add</location>\r\n"
                       "</script>\r\n");
+    // The name is plain ASCII here. Such characters in the post alone are enough to turn the file
+    // to UTF-8.
+    QTest::newRow("other scripts in the post: UTF-8")
+        << false << "Sample Index"
+        << "http://f.example/add" << QStringLiteral("url={url}&lang=\u65e5\u672c")
+        << "manual_sample_index.xml"
+        << QByteArray("<script>\r\n"
+                      "    <encoding>utf-8</encoding>\r\n"
+                      "    <name>Sample Index</name>\r\n"
+                      "    <location>http://f.example/add</location>\r\n"
+                      "    <post>url={url}&lang=\xe6\x97\xa5\xe6\x9c\xac</post>\r\n"
+                      "    <charset>utf-8</charset>\r\n"
+                      "</script>\r\n");
 }
 
 void tst_ScriptFiles::addScript_values_writesExactLayout()
@@ -165,6 +197,17 @@
     // Listing the folder shows that the script is the one visible file there, so neither a second
     // copy nor a visible temporary file was left.
     QCOMPARE(QDir(folder.scripts()).entryList(QDir::Files), QStringList({ fileName }));
+
+    // The catalogue must find the script again: listed under its kind alone, with the file name as
+    // the key, and that key must lead back to the text and the values.
+    const ScriptCatalogue catalogue = folder.catalogue();
+    QVERIFY(ScriptCatalogue::isScriptFileName(fileName));
+    QCOMPARE(keysOf(catalogue.entries(kindOf(automatic))), QStringList({ fileName }));
+    QVERIFY(catalogue.entries(kindOf(!automatic)).isEmpty());
+    QCOMPARE(catalogue.scriptText(fileName), DirectoryScript::fileText(bytes));
+    const DirectoryScript stored = catalogue.script(fileName, kindOf(automatic));
+    QCOMPARE(stored.name, name);
+    QCOMPARE(stored.post, automatic ? QString() : post);
 }
 
 void tst_ScriptFiles::addScript_existingFile_isReplaced()
@@ -179,6 +222,7 @@
     QCOMPARE(readAll(folder.scripts() + QStringLiteral("/automatic_a.xml")),
         QByteArray("<script>\r\n    <name>A</name>\r\n    <location>P</location>\r\n"
                    "</script>\r\n"));
+    QCOMPARE(folder.files(), QStringList({ "automatic_a.xml" }));
 }
 
 void tst_ScriptFiles::newScriptFileName_nameOutsideAscii_spelledInAscii_data()
@@ -204,6 +248,12 @@
     // A name with nothing left falls back to "directory", which is also what the row above yields.
     // Different names can therefore ask for the same file, and addScript has to tell them apart.
     QTest::newRow("nothing left") << QStringLiteral("\u674e\u96f7") << "manual_directory.xml";
+    // The accent is already a character of its own after a plain e, and is dropped all the same.
+    QTest::newRow("combining mark") << QStringLiteral("Cafe\u0301 Index")
+                                    << "manual_cafe_index.xml";
+    // Numbering two alike names can hand out this very file name, which addScript has to notice.
+    QTest::newRow("number at the end") << "Directory 2"
+                                       << "manual_directory_2.xml";
 }
 
 void tst_ScriptFiles::newScriptFileName_nameOutsideAscii_spelledInAscii()
@@ -245,6 +295,118 @@
     QCOMPARE(catalogue.script(entries.at(1).key, ScriptKind::Automatic).location,
         QStringLiteral("http://c2/"));
     QCOMPARE(entries.at(2).text, QStringLiteral("Directory"));
+    // Together with the texts above, the keys tie each name to its own file.
+    QCOMPARE(keysOf(entries),
+        QStringList({ "automatic_directory.xml", "automatic_directory_2.xml",
+            "automatic_directory_3.xml" }));
+}
+
+void tst_ScriptFiles::addScript_nameEndingInNumber_replacesNoNumberedFile_data()
+{
+    QTest::addColumn<QStringList>("names"); // in the order they are added
+    QTest::addColumn<QStringList>("files"); // the file of each name
+    const QString japanese = QStringLiteral("\u65e5\u672c Directory");
+    const QString chinese = QStringLiteral("\u4e2d\u56fd Directory");
+    const QString numbered = QStringLiteral("Directory 2");
+
+    // The Chinese name was given number 2 first, so "Directory 2" finds its own file taken and is
+    // numbered in turn.
+    QTest::newRow("number given out before")
+        << QStringList({ japanese, chinese, numbered })
+        << QStringList({ "automatic_directory.xml", "automatic_directory_2.xml",
+               "automatic_directory_2_2.xml" });
+    // "Directory 2" has its own file, so the numbering has to skip 2.
+    QTest::newRow("number in use as a name")
+        << QStringList({ numbered, japanese, chinese })
+        << QStringList({ "automatic_directory_2.xml", "automatic_directory.xml",
+               "automatic_directory_3.xml" });
+}
+
+void tst_ScriptFiles::addScript_nameEndingInNumber_replacesNoNumberedFile()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, files);
+
+    CatalogueRoot folder;
+    ScriptCatalogue catalogue = folder.catalogue();
+    const QString location = QStringLiteral("http://x/RPC2");
+    for (const QString &name : names)
+        QVERIFY(catalogue.addScript(ScriptKind::Automatic, name, location, {}));
+
+    // Asked after all the additions, fileNameFor tells where each name would go if added again:
+    // to its own script.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const DirectoryScript again
+            = DirectoryScript::created(ScriptKind::Automatic, names.at(i), location);
+        QCOMPARE(catalogue.fileNameFor(again), files.at(i));
+        QCOMPARE(catalogue.script(files.at(i), ScriptKind::Automatic).name, names.at(i));
+    }
+    files.sort();
+    QCOMPARE(folder.files(), files);
+}
+
+// Only a name outside ASCII leads to a number. Two ASCII names of one file name share the file,
+// and the later one wins.
+void tst_ScriptFiles::addScript_asciiNamesAlike_replaceEachOther()
+{
+    CatalogueRoot folder;
+    ScriptCatalogue catalogue = folder.catalogue();
+    QVERIFY(catalogue.addScript(ScriptKind::Automatic, QStringLiteral("Sample Directory"),
+        QStringLiteral("http://a/"), {}));
+    QVERIFY(catalogue.addScript(ScriptKind::Automatic, QStringLiteral("sample_directory"),
+        QStringLiteral("http://b/"), {}));
+
+    const QString fileName = QStringLiteral("automatic_sample_directory.xml");
+    QCOMPARE(folder.files(), QStringList({ fileName }));
+    const DirectoryScript stored = catalogue.script(fileName, ScriptKind::Automatic);
+    QCOMPARE(stored.name, QStringLiteral("sample_directory"));
+    QCOMPARE(stored.location, QStringLiteral("http://b/"));
+}
+
+// The prefix keeps the kinds apart, so neither script needs a number.
+void tst_ScriptFiles::addScript_sameNameForBothKinds_getsTwoFiles()
+{
+    CatalogueRoot folder;
+    ScriptCatalogue catalogue = folder.catalogue();
+    const QString name = QStringLiteral("\u65e5\u672c Directory");
+    QVERIFY(catalogue.addScript(ScriptKind::Automatic, name, QStringLiteral("http://j/"), {}));
+    QVERIFY(catalogue.addScript(
+        ScriptKind::Manual, name, QStringLiteral("http://f/"), QStringLiteral("p")));
+
+    QCOMPARE(keysOf(catalogue.entries(ScriptKind::Automatic)),
+        QStringList({ "automatic_directory.xml" }));
+    QCOMPARE(
+        keysOf(catalogue.entries(ScriptKind::Manual)), QStringList({ "manual_directory.xml" }));
+    QVERIFY(catalogue.removeScript(QStringLiteral("manual_directory.xml")));
+    QCOMPARE(folder.files(), QStringList({ "automatic_directory.xml" }));
+}
+
+void tst_ScriptFiles::removeScript_numberedFile_freesItsNumber()
+{
+    CatalogueRoot folder;
+    ScriptCatalogue catalogue = folder.catalogue();
+    const QString location = QStringLiteral("http://x/RPC2");
+    const QString japanese = QStringLiteral("\u65e5\u672c Directory");
+    const QString chinese = QStringLiteral("\u4e2d\u56fd Directory");
+    const QString korean = QStringLiteral("\ud55c\uad6d Directory");
+    const QString ascii = QStringLiteral("Directory");
+    for (const QString &name : { japanese, chinese, ascii })
+        QVERIFY(catalogue.addScript(ScriptKind::Automatic, name, location, {}));
+
+    // The neighbours stay where they are: file 3 does not move up.
+    QVERIFY(catalogue.removeScript(QStringLiteral("automatic_directory_2.xml")));
+    QCOMPARE(folder.files(),
+        QStringList({ "automatic_directory.xml", "automatic_directory_3.xml" }));
+
+    // The next alike name fills the gap and leaves both neighbours alone.
+    QVERIFY(catalogue.addScript(ScriptKind::Automatic, korean, location, {}));
+    const QVector<ScriptEntry> entries = catalogue.entries(ScriptKind::Automatic);
+    QCOMPARE(keysOf(entries),
+        QStringList({ "automatic_directory.xml", "automatic_directory_2.xml",
+            "automatic_directory_3.xml" }));
+    QCOMPARE(entries.at(0).text, japanese);
+    QCOMPARE(entries.at(1).text, korean);
+    QCOMPARE(entries.at(2).text, ascii);
 }
 
 void tst_ScriptFiles::addScript_unsafeName_storesNothing_data()
@@ -315,6 +477,15 @@
     // automatic_b.xml has no name element and is not listed, so the count depends on
     // automatic_a.xml alone: 1 when it was there before, otherwise 0.
     QCOMPARE(folder.catalogue().entries(ScriptKind::Automatic).size(), old.isEmpty() ? 0 : 1);
+
+    // With room on the disk again, the same addition goes through from what the failure left.
+    QVERIFY(folder.catalogue().addScript(
+        ScriptKind::Automatic, QStringLiteral("A"), QStringLiteral("http://x/RPC2"), {}));
+    QCOMPARE(folder.files(), QStringList({ "automatic_a.xml", "automatic_b.xml" }));
+    QCOMPARE(folder.catalogue()
+                 .script(QStringLiteral("automatic_a.xml"), ScriptKind::Automatic)
+                 .location,
+        QStringLiteral("http://x/RPC2"));
 }
 
 void tst_ScriptFiles::addScript_missingFolder_createsIt()
@@ -323,9 +494,14 @@
     // Undoes what the CatalogueRoot constructor did, so addScript has to create the folder itself
     // before it can write.
     QVERIFY(QDir(folder.scripts()).removeRecursively());
+    // A folder not made yet is an empty catalogue and no problem to report.
+    QVERIFY(folder.catalogue().folderProblem().isEmpty());
+    QVERIFY(folder.catalogue().entries(ScriptKind::Manual).isEmpty());
     QVERIFY(folder.catalogue().addScript(
         ScriptKind::Manual, QStringLiteral("M"), QStringLiteral("F"), QStringLiteral("p")));
     QVERIFY(QFile::exists(folder.scripts() + QStringLiteral("/manual_m.xml")));
+    QCOMPARE(keysOf(folder.catalogue().entries(ScriptKind::Manual)),
+        QStringList({ "manual_m.xml" }));
 }
 
 void tst_ScriptFiles::shippedCatalogue_scripts_matchWrittenLayout()
@@ -418,6 +594,13 @@
     // The name is well formed and the folder exists, so the false result comes from the missing
     // file alone.
     QVERIFY(!folder.catalogue().removeScript(QStringLiteral("automatic_gone.xml")));
+
+    // The same key works once while its script is there, and then names a missing file again.
+    QVERIFY(folder.catalogue().addScript(
+        ScriptKind::Automatic, QStringLiteral("Gone"), QStringLiteral("http://x/RPC2"), {}));
+    QVERIFY(folder.catalogue().removeScript(QStringLiteral("automatic_gone.xml")));
+    QVERIFY(!folder.catalogue().removeScript(QStringLiteral("automatic_gone.xml")));
+    QVERIFY(folder.catalogue().scriptText(QStringLiteral("automatic_gone.xml")).isEmpty());
 }
 
 // Supplies a main() without a GUI application, so no display is needed. The moc include below it
